When a calibration procedure is refused, Procedure::Problem describes only the first rule that fails and does not give the offending values. Someone who types several wrong settings has to save, correct and save again for each one. With a list of test points or the two tolerances, they must also work out which entry is wrong. Problem should report every broken rule at once, one per line, keeping the present sentences and order. Wherever a value breaks a rule, its line should show that value. A bad range must not produce a misleading complaint about the resolution. Which procedures are accepted must not change.

Procedure::Problem is a chain of checks, and each one returns its sentence as soon as it fails. SaveInstrument runs it before storing a procedure, so whatever it returns is probably what the person filling in the procedure gets to read. Because of the early returns, they learn about one fault per attempt, even when the procedure has four.

The sentences also state the rule without the value that breaks it. For the version or the stability window that is a small nuisance, since there is one field to look at. For the test points it is a real gap: the loop knows exactly which element failed, and then returns a sentence about the points in general. The tolerance check is similar, because one condition covers inputTolerance and outputTolerance and the text does not say which of the two is wrong.

Take a procedure with rangeLow 100, rangeHigh 50, version 0 and the defaults elsewhere. Today Problem returns only "O fim da faixa do procedimento deve ser maior que o início.", and the version fault appears only after the range is corrected. I want two lines from the same input: the range sentence followed by "Informado: início = 100 °C; fim = 50 °C.", then "A versão do procedimento começa em 1. Informado: 0."

Now take an otherwise default procedure with test points 0, 50, 120 and -5. Today the answer is "Os pontos de teste vão de 0 a 100 % da faixa.", and the loop stops at 120 without looking at -5. Afterwards the same sentence is followed by "Informado: ponto 3 = 120 %; ponto 4 = -5 %." Positions count from 1 because that is how a person counts entries in a typed list.

The signature has to stay as it is: Problem returns a QString, empty when the procedure is fine, and the header does not change. That rules out returning a list of structured faults, which would otherwise be tempting. So I collect the lines in a local QStringList and join them with a newline at the end. An empty list joins to an empty string, so the test for "no problem" keeps its meaning for SaveInstrument.

I prefer a newline to a space between faults, because each fault is a full sentence with its own value list, and running them together would make it hard to see where one ends. A display that collapses line breaks would still show complete sentences. How the store's callers present the text still has to be checked, but nothing in the format depends on it.

Each existing sentence stays word for word at the start of its line, with the values appended after it. That keeps the wording users know, and any code that looks for one of those sentences inside the result still finds it. Code that compares the whole result for equality would notice the difference, and that difference is what is being asked for. The empty-list sentence gets no suffix, since there is no value to show.

Removing the early returns exposes one dependency between checks. The resolution is compared with rangeHigh - rangeLow, and until now that line is reached only when the range is valid. With 100 and 50 the width is -50, so the default resolution of 0.1 would fail too, and the user would be told to correct a field that is fine. I therefore keep the outcome of the range check in a bool and compare against the width only when the range holds. A negative or NaN resolution is still reported beside a bad range, because that part of the rule does not need the width.

This does not change which procedures pass. When the range is valid, the resolution condition reduces to the present one, and the other bounds are the same: points from 0 to 100, tolerances above 0 and up to 10, stability from 1 to 600, version from 1. When the range is invalid, the result already has a line in it. So the result is empty exactly when it is empty now. The comparisons remain negated where they are negated today, so NaN is still caught.

For the numbers I use QString::number with 'g' and 15 significant digits, then put in the separator from SystemDecimalSeparator, which NumberPicture.h declares and this file already includes. ShortNumber from the calibration header looks like the natural choice, but it limits the number of decimals. At two decimals, a point of 100.001 would probably be shown as 100, and a message saying that 100 is outside 0 to 100 is worse than no value at all. Fifteen digits also matches what the comment in NumberPicture.h describes as the operator's reading of a number.

There are limits to that format, and I accept them. A value that differs from a bound only beyond the fifteenth digit still prints as the bound, and a very large number prints with an exponent. NaN and infinity print as Qt writes them, "nan" and "inf". Typed input probably never produces either, since ParseDecimal is documented to refuse both, so I do not add special wording for them.

The formatting goes into a few small functions in an unnamed namespace, so that Problem still reads as a list of rules. One renders a number, one adds a name and a unit, one attaches the values to a sentence, and one gathers the test points out of range. The tolerance check splits into two conditions that fill one list, so a procedure with 12 for the input and 0.25 for the output names only "entrada = 12 %". The comment above Problem says that only the first failure is returned, which becomes false, so it has to be rewritten, and the opening comment of the file should mention the fuller report.

Tests should pin down a few things: a default procedure gives an empty string; the reversed range with version 0 gives exactly two lines in that order and no resolution line; two bad points both appear with their positions; and a single bad tolerance does not name the other one. A reversed range with resolution -1 should give both the range line and the resolution line. Tests that check a fractional value should build their expectation from SystemDecimalSeparator, because the separator follows the regional settings of the machine.

@@ -3,15 +3,53 @@
  * checks its values. It also turns a standard kind into its stored key and its display name, and
  * picks the certificate of a standard that covers a given day. FromJson falls back to the same
  * defaults the Procedure fields start with, so a stored object that lacks keys reads as a default
- * procedure in those parts. SaveInstrument runs Problem before it stores a procedure.
+ * procedure in those parts. SaveInstrument runs Problem before it stores a procedure, and Problem
+ * reports every rule the procedure breaks, with the values that break it.
  */
 #include "records/Records.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include "sampling/NumberPicture.h"
 
 namespace kv480::records {
+
+namespace {
+
+// A number as Problem shows it: at most 15 significant digits, no trailing zeros, and the
+// operator's decimal separator. Where that is a comma, 12.5 gives "12,5".
+QString ShownNumber(double value) {
+    QString text = QString::number(value, 'g', 15);
+    text.replace(QLatin1Char('.'), SystemDecimalSeparator());
+    return text;
+}
+
+// A value with its name and unit: "fim = 50 °C".
+QString NamedValue(const QString& name, double value, const QString& unit) {
+    return name + QStringLiteral(" = ") + ShownNumber(value) + QLatin1Char(' ') + unit;
+}
+
+// A rule followed by the values that break it: "A versão do procedimento começa em 1.
+// Informado: 0."
+QString WithValues(const QString& rule, const QStringList& values) {
+    return rule + QStringLiteral(" Informado: ") + values.join(QStringLiteral("; ")) +
+           QLatin1Char('.');
+}
+
+// The test points outside 0 to 100 %, each named by its place in the list, counted from 1.
+QStringList PointsOutOfRange(const QList<double>& points) {
+    QStringList values;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const double p = points.at(i);
+        if (!(p >= 0.0 && p <= 100.0))
+            values.append(
+                NamedValue(QStringLiteral("ponto %1").arg(i + 1), p, QStringLiteral("%")));
+    }
+    return values;
+}
+
+}  // namespace
 
 // Writes every field under a snake_case key, with the rule given as its DecisionRuleKey. FromJson
 // reads these same keys back.
@@ -53,33 +91,52 @@
     return p;
 }
 
-// The checks run in a fixed order and only the first failure is returned. The negated comparisons
-// also catch NaN, because NaN fails every comparison.
+// The checks run in a fixed order and each one that fails adds a line, so a procedure can be
+// corrected in one pass. The negated comparisons also catch NaN, because NaN fails every
+// comparison.
 QString Procedure::Problem() const {
-    if (!(rangeHigh > rangeLow))
-        return QStringLiteral("O fim da faixa do procedimento deve ser maior que o início.");
+    QStringList problems;
+    const bool rangeOk = rangeHigh > rangeLow;
+    if (!rangeOk)
+        problems.append(WithValues(
+            QStringLiteral("O fim da faixa do procedimento deve ser maior que o início."),
+            {NamedValue(QStringLiteral("início"), rangeLow, QStringLiteral("°C")),
+             NamedValue(QStringLiteral("fim"), rangeHigh, QStringLiteral("°C"))}));
     if (testPoints.isEmpty())
-        return QStringLiteral("O procedimento precisa de ao menos um ponto de teste.");
-    for (double p : testPoints) {
-        if (!(p >= 0.0 && p <= 100.0))
-            return QStringLiteral("Os pontos de teste vão de 0 a 100 % da faixa.");
-    }
+        problems.append(QStringLiteral("O procedimento precisa de ao menos um ponto de teste."));
+    const QStringList badPoints = PointsOutOfRange(testPoints);
+    if (!badPoints.isEmpty())
+        problems.append(WithValues(
+            QStringLiteral("Os pontos de teste vão de 0 a 100 % da faixa."), badPoints));
     // Both tolerances must lie in (0, 10] percent of the span. For example 0.25 and 10 pass, while
     // 0 and 12 are refused.
-    if (!(inputTolerance > 0.0 && inputTolerance <= 10.0) ||
-        !(outputTolerance > 0.0 && outputTolerance <= 10.0))
-        return QStringLiteral("As tolerâncias devem ser maiores que 0 e no máximo 10 % do span.");
+    QStringList badTolerances;
+    if (!(inputTolerance > 0.0 && inputTolerance <= 10.0))
+        badTolerances.append(
+            NamedValue(QStringLiteral("entrada"), inputTolerance, QStringLiteral("%")));
+    if (!(outputTolerance > 0.0 && outputTolerance <= 10.0))
+        badTolerances.append(
+            NamedValue(QStringLiteral("saída"), outputTolerance, QStringLiteral("%")));
+    if (!badTolerances.isEmpty())
+        problems.append(WithValues(
+            QStringLiteral("As tolerâncias devem ser maiores que 0 e no máximo 10 % do span."),
+            badTolerances));
     if (stabilitySeconds < 1 || stabilitySeconds > 600)
-        return QStringLiteral("A janela de estabilidade vai de 1 a 600 segundos.");
+        problems.append(
+            WithValues(QStringLiteral("A janela de estabilidade vai de 1 a 600 segundos."),
+                       {QStringLiteral("%1 s").arg(stabilitySeconds)}));
     // Resolution may be 0 but must stay below the width of the range. For a range of 0 to 100 °C,
-    // 0.1 passes and 100 is refused.
-    if (!(resolution >= 0.0 && resolution < rangeHigh - rangeLow))
-        return QStringLiteral(
-            "A resolução da leitura deve ser zero ou positiva e menor que a "
-            "faixa.");
+    // 0.1 passes and 100 is refused. A refused range has no width to compare with, so then only
+    // a negative resolution or NaN is reported.
+    if (!(resolution >= 0.0 && (!rangeOk || resolution < rangeHigh - rangeLow)))
+        problems.append(WithValues(
+            QStringLiteral("A resolução da leitura deve ser zero ou positiva e menor que a "
+                           "faixa."),
+            {ShownNumber(resolution) + QStringLiteral(" °C")}));
     if (version < 1)
-        return QStringLiteral("A versão do procedimento começa em 1.");
-    return {};
+        problems.append(WithValues(QStringLiteral("A versão do procedimento começa em 1."),
+                                   {QString::number(version)}));
+    return problems.join(QLatin1Char('\n'));
 }
 
 QJsonObject Instrument::ToJson() const {
